Five tests construct, prepare and execute their statement by hand because they need callbacks or the live request. These copies skip the check that a statement changing data yields no result cursor, and some keep the old statement alive while the new one is constructed. Runs with callbacks or options should meet the same conditions as Exec, with no existing expectation lost. The aborted delete also covers a single outcome. It should show as well that a stop before the first commit loses no row, and that the same delete, never stopped, reports past 25 percent and empties the table.

Exec is the normal way for a test in this fixture to run a statement. It traces the text, destroys the old statement before constructing the new one, prepares and executes, and then expects the cursor to be null. The class comment says that tests needing callbacks build the statement by hand, because nothing in Exec lets a caller reach the statement between its construction and Prepare. That missing access is the cause of everything else here.

The hand-written copies have drifted from Exec. None of them checks the cursor after Execute: the variables are called cursor, result or none, and nobody looks at them again. The aborted delete, the whole-table lock test and the upgrade test also assign the new statement over the member without a reset. With a unique_ptr assignment, the new statement is then constructed while any previous one still exists, which is exactly what the comment in Exec says it avoids.

There is also a lifetime problem in the VERIFY and REPAIR loop. The vectors logged and steps are declared in the loop body, while the statement that holds references to them is a fixture member. When an iteration ends, the vectors are gone but the statement still has callbacks pointing at them. The next run replaces the statement and probably nothing calls them in between, but the safety depends on what the test happens to do next.

I want one function that does the run and accepts a set-up step. ExecWith takes the text and a callable that receives the new statement before Prepare, and it contains the present body of Exec. Exec becomes a call of ExecWith with a set-up that does nothing. Its callers get the same trace, the same order of destruction and construction, the same cursor check and the same return value.

I considered a struct of optional callbacks instead. It would need a field for progress, log, steps and the live request, and I would have to repeat the callback types that the statement already declares. A callable that assigns straight to the statement's members avoids that and also covers any option a later test needs. Making it a template parameter means a lambda goes in directly, without a std::function wrapper.

The set-up has to run before Prepare and not merely before Execute. The live insert sets RequestLive first so that its source SELECT is prepared with the request in force, and the tests with callbacks also assign them before Prepare. Running the set-up between construction and Prepare suits both kinds, so the class comment should state that point and no longer say that such statements are built by hand.

VERIFY, REPAIR and UPGRADE record the same two things, log messages and step names, with the same pair of lambdas. I put that into ExecReported, which returns both lists. It resets the statement before it returns, because the callbacks refer to a local of that function. The tests that use it read the lists and not the statement, so they lose nothing. If the run throws, that reset is skipped, but in these tests such an exception ends the test anyway.

ExecWith cannot do the same reset, since the aborted delete reads LastRunCompleted and RowsAffected from the statement afterwards. Its comment therefore has to say that the statement keeps its callbacks until it is replaced, so whatever they refer to must live that long. In the lock test the probe captures codes, record and the other cursor, all locals of the test body, so they remain valid for the whole run.

The lock test needs the most care, because its probe runs in the middle of Execute. I keep the probe body as it is and give it a name, then let the set-up assign it to OnProgress. The statement receives a copy of the closure, and the copy still refers to the same variables. The UPDATE must still report 3 rows, and the codes collected by the probe are checked as they are today.

The aborted delete deserves more than a new way of running it. Today it deletes from 1000 rows with a commit interval of 100, answers false from 25 percent on, and expects 200 rows affected and 800 left. That fixes one outcome only. It does not say what happens when the stop comes before any commit, nor that the same delete would have finished if it had been left alone.

For the first question I use a second table, Twin, with the same 1000 rows and COMMIT INTERVAL 500. The existing expectation of 200 committed rows shows that the stop falls after row 200 and before the commit at row 300. With an interval of 500 no commit is due by then, so the result must be 0 rows affected, contents equal to the starting rows, and no open transaction. The rows are built in key order, so they compare directly with the sorted result of Contents.

For the second question the same table is then deleted with a callback that records each percentage and answers true. The run must report 1000 rows affected, LastRunCompleted must be true and Twin must be empty. At least one recorded value must be 25 or more, which proves that the callback was consulted at the point where the other runs stop. I do not check the order or the number of the reports, since the existing expectations say nothing about them.

Both additions use Twin and not T, so the original case still starts from a full table and keeps its numbers: 200 affected and 800 remaining. The stopping callback is shared between the two aborted runs, which makes the commit interval the only difference in how they run. That is the comparison I want a reader to see.

The cursor check is new for the converted runs, so I consider whether it can fail there. Each caller starts with a null pointer, and these statements delete, update, insert, verify, repair or upgrade. Exec already expects null from other statements of this sort. I infer that verification and repair also return nothing through the cursor, since they report through their callbacks, so a non-null cursor there would be worth knowing about.

@@ -34,8 +34,10 @@
 // under test as SQL, so a wrong result cannot be hidden by the SQL code that produced it.
 // MakeTable and Append write the starting rows, a test applies the same change to its own copy in
 // memory, and Contents fetches what is stored for the comparison. Exec and ExecErrorOf share the
-// statement member, which each call replaces. Tests that need callbacks build that statement by
-// hand, because the callbacks must be in place before Execute.
+// statement member, which each call replaces. Tests that need callbacks or options go through
+// ExecWith, which hands them the new statement before it is prepared, or through ExecReported,
+// which collects the log messages and steps of a run. All of these share the one body of ExecWith
+// and so its checks.
 class SqlChangeTest : public TSqlRunTest {
 protected:
   // A table of integer columns (the first the unique primary key when
@@ -97,6 +99,14 @@
 
   // Prepares and runs Text; its rows affected.
   std::int32_t Exec(const std::string& text) {
+    return ExecWith(text, [](kestro::TQueryStatement&) {});
+  }
+
+  // Exec for a statement that needs callbacks or options: SetUp receives the new statement before
+  // Text is prepared. The statement stays in the member with its callbacks until it is replaced,
+  // so whatever they refer to must live that long.
+  template <typename TSetUp>
+  std::int32_t ExecWith(const std::string& text, const TSetUp& setUp) {
     SCOPED_TRACE(text);
     // The old statement is destroyed before the new one is constructed. A plain assignment would
     // construct the new one first, and the two would exist side by side for a moment.
@@ -104,6 +114,7 @@
     // Each statement is new but the directory is the same, which is how a transaction opened by
     // one Exec is still open for the next.
     statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
+    setUp(*statement);
     statement->Prepare(text);
     kestro::TDataCursor* cursor = nullptr;
     std::string plan;
@@ -111,6 +122,27 @@
     // A statement that changes data yields no result cursor; this is checked on each call.
     EXPECT_EQ(cursor, nullptr);
     return statement->RowsAffected;
+  }
+
+  // What a statement told its callbacks while it ran, each list in the order of the calls.
+  struct TReported {
+    std::vector<std::string> Logged;
+    std::vector<std::string> Steps;
+  };
+
+  // Runs Text through ExecWith; its log messages and the names of its steps.
+  TReported ExecReported(const std::string& text) {
+    TReported reported;
+    ExecWith(text, [&reported](kestro::TQueryStatement& s) {
+      s.OnLog = [&reported](const std::string& message) { reported.Logged.push_back(message); };
+      s.OnStepProgress = [&reported](const std::string& step, std::int32_t) {
+        reported.Steps.push_back(step);
+        return true;
+      };
+    });
+    // The callbacks refer to the local above, so the statement that holds them goes first.
+    statement.reset();
+    return reported;
   }
 
   // Runs Text through Exec and returns the engine error's details, or nothing when it succeeded.
@@ -381,13 +413,34 @@
     rows.push_back({k, k % 7});
   MakeTable("T", {"K", "V"}, rows, true);
   db.Session().SetProgressSteps(100);
-  statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
   // Answering false stops the run, here once 25 percent is reported.
-  statement->OnProgress = [](std::int32_t percent) { return percent < 25; };
-  statement->Prepare("DELETE FROM T COMMIT INTERVAL 100");
-  kestro::TDataCursor* cursor = nullptr;
-  std::string plan;
-  statement->Execute(cursor, {}, false, plan);
+  const auto stopAtAQuarter = [](kestro::TQueryStatement& s) {
+    s.OnProgress = [](std::int32_t percent) { return percent < 25; };
+  };
+
+  // Stopped before its first commit is due, at row 500, the delete loses no row.
+  MakeTable("Twin", {"K", "V"}, rows, true);
+  EXPECT_EQ(ExecWith("DELETE FROM Twin COMMIT INTERVAL 500", stopAtAQuarter), 0);
+  EXPECT_FALSE(statement->LastRunCompleted);
+  EXPECT_EQ(Contents("Twin"), rows);
+  EXPECT_FALSE(db.Directory().InTransaction());
+
+  // The same delete, watched but never stopped, reports past that quarter and runs to its end.
+  std::vector<std::int32_t> percents;
+  const std::int32_t deleted =
+      ExecWith("DELETE FROM Twin COMMIT INTERVAL 100", [&percents](kestro::TQueryStatement& s) {
+        s.OnProgress = [&percents](std::int32_t percent) {
+          percents.push_back(percent);
+          return true;
+        };
+      });
+  EXPECT_EQ(deleted, 1000);
+  EXPECT_TRUE(statement->LastRunCompleted);
+  EXPECT_TRUE(Contents("Twin").empty());
+  EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](std::int32_t percent) { return percent >= 25; }));
+
+  // Stopped between two commits, it keeps what the earlier ones wrote.
+  ExecWith("DELETE FROM T COMMIT INTERVAL 100", stopAtAQuarter);
   // An abort by the callback does not throw: Execute returns and this flag tells that the run was
   // cut short.
   EXPECT_FALSE(statement->LastRunCompleted);
@@ -446,21 +499,7 @@
   EXPECT_EQ(Exec("EXPORT TABLE N TO \"" + file + "\""), 42);
   for (const char* text : {"VERIFY TABLE N", "REPAIR TABLE N FORCEINDEXREBUILD"}) {
     SCOPED_TRACE(text);
-    std::vector<std::string> logged;
-    std::vector<std::string> steps;
-    // Built by hand and not through Exec, because OnLog and OnStepProgress must be set before the
-    // statement runs.
-    statement.reset();
-    statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
-    statement->OnLog = [&logged](const std::string& message) { logged.push_back(message); };
-    statement->OnStepProgress = [&steps](const std::string& step, std::int32_t) {
-      steps.push_back(step);
-      return true;
-    };
-    statement->Prepare(text);
-    kestro::TDataCursor* result = nullptr;
-    std::string plan;
-    statement->Execute(result, {}, false, plan);
+    const auto [logged, steps] = ExecReported(text);
     EXPECT_FALSE(logged.empty());
     EXPECT_FALSE(steps.empty());
   }
@@ -536,15 +575,9 @@
   // column.
   for (int id = 1; id <= 3; ++id)
     Exec("INSERT INTO Cust VALUES (" + std::to_string(id) + ", '" + name.substr(0, 38 + id % 3) + "')");
-  statement.reset();
-  statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
   // Set before Prepare, so that the source SELECT is prepared with the live request in force.
-  statement->RequestLive = true;
-  statement->Prepare("INSERT INTO Archive SELECT ID, Name + 'xyz' + Name, ID * 2 FROM Cust");
-  kestro::TDataCursor* none = nullptr;
-  std::string plan;
-  statement->Execute(none, {}, false, plan);
-  EXPECT_EQ(statement->RowsAffected, 3);
+  const auto live = [](kestro::TQueryStatement& s) { s.RequestLive = true; };
+  EXPECT_EQ(ExecWith("INSERT INTO Archive SELECT ID, Name + 'xyz' + Name, ID * 2 FROM Cust", live), 3);
   auto cursor = db.NewCursor("Archive");
   cursor->OpenCursor();
   std::vector<std::uint8_t> record = cursor->NewRecordBuffer();
@@ -774,11 +807,10 @@
   other.SetToEnd();
   ASSERT_EQ(other.GetPriorRecord(record.data()), 0);  // K = 3, changed last
   db.Session().SetProgressSteps(100);
-  statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
   // Runs in the middle of Execute and tries to lock the last row from the other session. A success
   // is released at once so that the probe does not itself block the update. Answering true lets
   // the run go on.
-  statement->OnProgress = [&](std::int32_t) {
+  const auto probe = [&](std::int32_t) {
     try {
       other.GetCurRecord(record.data(), true);
       other.CancelRecord();
@@ -788,11 +820,7 @@
     }
     return true;
   };
-  statement->Prepare("UPDATE T SET V = V + 10");
-  kestro::TDataCursor* cursor = nullptr;
-  std::string plan;
-  statement->Execute(cursor, {}, false, plan);
-  EXPECT_EQ(statement->RowsAffected, 3);
+  EXPECT_EQ(ExecWith("UPDATE T SET V = V + 10", [&probe](kestro::TQueryStatement& s) { s.OnProgress = probe; }), 3);
   ASSERT_FALSE(codes.empty());
   // Only the earliest attempt is checked, the one made furthest from the end of the statement.
   EXPECT_EQ(codes.front(), kestro::KESTRO_RECLOCKFAILED);
@@ -855,17 +883,7 @@
   // the conversion.
   EXPECT_ANY_THROW(Contents("Old"));
 
-  std::vector<std::string> logged, steps;
-  statement = std::make_unique<kestro::TQueryStatement>(db.Directory());
-  statement->OnLog = [&logged](const std::string& message) { logged.push_back(message); };
-  statement->OnStepProgress = [&steps](const std::string& step, std::int32_t) {
-    steps.push_back(step);
-    return true;
-  };
-  statement->Prepare("UPGRADE TABLE Old");
-  kestro::TDataCursor* result = nullptr;
-  std::string plan;
-  statement->Execute(result, {}, false, plan);
+  const auto [logged, steps] = ExecReported("UPGRADE TABLE Old");
   EXPECT_FALSE(steps.empty());
   ASSERT_FALSE(logged.empty());
   // A result of 0 means the line begins with this text. The version number after it is not
